An item insert can be built from a layout whose fixed expression reads a parameter that no bound column of that layout supplies. Today nothing notices: the row goes in with whatever the look-up gives for Null, or for a value the query still holds from earlier use. Such an insert should be refused with a logic error naming the parameter, as already happens for a bound column left without a value. Either refusal should come before any value of the record reaches the query, because a query reused for several rows must not end up holding half of a refused one.

preparaInsercaoItemEntrada sets the layout's INSERT on the query and walks the record's values, copying each into the parameter of the same name. Its one check looks at the record: a value whose type is still Unknown throws, because a forgotten column would otherwise go in as Null without a word. Nothing looks from the other side, at the parameters the statement has. A parameter that exists because an expression names it, and that matches no entry of valores, is never visited by the loop.

The layout constructor makes this possible. A column with an expression puts its SQL text into the VALUES list and gets no position, and the comment there only asks that its parameters be columns bound before it. No code enforces that. The count comparison behind naOrdem does notice a mismatch, but it is used just to choose between access by position and paramByName, so the one sign of trouble is treated as a slower path.

Take a layout that binds CODIGO_MATERIAL and QUANTIDADE and fills CODIGO_TIPO_CREDITO by a look-up on :CODIGO_NATUREZA_OPERACAO. The statement has three parameters and the record has two values, so naOrdem is false. Under the present lines both values are copied by name, the third parameter stays without one, and the function returns normally. On a fresh query the look-up then compares with Null and the credit type is probably stored as Null. With the new lines the count differs, confereParametros goes through the three names, and CODIGO_NATUREZA_OPERACAO throws a std::logic_error that names it.

A reused query is worse. Changing a Query's SQL keeps the values of parameter names that survive, so an insert prepared earlier with CODIGO_NATUREZA_OPERACAO bound can leave its value behind, and the new row would be looked up by another row's code. This is why I compare names with the layout's bound columns and do not test whether the statement's parameter is still Unknown: a leftover value has a type and would pass that test.

The constructor could do the check instead, by scanning each expression for a colon followed by a name. That would report the mistake earlier, but it needs a second reading of SQL text in this unit, and a colon inside a quoted literal such as a time format would be taken for a parameter. Query has already worked out its parameter list, so asking it is safer. The comparison ignores case because Query ignores case in parameter names, so an expression that writes a bound column in lower case must stay valid.

The order of the steps matters too. At present the Unknown check sits inside the copying loop. With a record whose first column is filled and whose second is forgotten, the query already has the new statement and the first value when the exception comes. I move that check into confereValores and run it before the SQL is set, so in this case the query is not touched at all. The parameter check has to follow the assignment of the SQL, since it needs the statement's list, but it still comes before the first copy. In both cases no value of the refused record reaches the query.

The cost per row stays small. Every bound column puts its own parameter into the statement, so when the count equals the number of values there is no room for an extra name and confereParametros is skipped. Layouts whose expressions read just bound columns take that route, and their values are copied exactly as now. The text of the existing "no value for" message does not change, and when a record has both faults that message still comes first.

A test should pin down the layout above throwing std::logic_error, and the same layout with CODIGO_NATUREZA_OPERACAO bound and filled being prepared normally. A second case should prepare a complete record, then offer the same query a record with a forgotten column, and check that the parameters still hold the first record's values. A third should use an expression with a lower-case parameter name and expect no exception. I still have to check that no existing writer fills an extra parameter itself after the preparation, though the contract of binding each expression's columns makes that unlikely.

@@ -5,7 +5,8 @@
  * itemComoGravado can tell whether a save would change the row. Writers without the editor take
  * another path: a LayoutItemEntrada fixes the columns and the INSERT text, a RegistroItemEntrada
  * holds one row's values, and insereItemEntrada binds and runs them. A bound column left without a
- * value stops that path before anything is executed.
+ * value, or an expression reading a parameter that no bound column fills, stops that path before
+ * anything is executed.
  */
 #include "inbound/itens/UpdItemEntrada.h"
 
@@ -257,6 +258,28 @@
     throw std::logic_error("KAVRO_MAT.ITEM_ENTRADA: column not bound by the layout: " + std::string(nome));
 }
 
+// Stops at the first bound column that was given neither a value nor a deliberate Null.
+void confereValores(const std::vector<db::Param>& valores)
+{
+    for (const db::Param& p : valores)
+        // a column the writer forgot would go in as Null without a word
+        if (p.dataType() == db::FieldType::Unknown)
+            throw std::logic_error("KAVRO_MAT.ITEM_ENTRADA: no value for " + p.name().toStdString());
+}
+
+// Stops at the first parameter of the insert that is not a bound column: an expression reads it and
+// no value of the record would fill it. The name is what is checked, not the parameter's type,
+// because a query used before may still hold a value under that name. Case is ignored, as the query
+// ignores it.
+void confereParametros(db::Query& insercao, const QStringList& vinculadas)
+{
+    for (int i = 0; i < insercao.paramCount(); ++i) {
+        const QString nome = insercao.param(i).name();
+        if (!vinculadas.contains(nome, Qt::CaseInsensitive))
+            throw std::logic_error("KAVRO_MAT.ITEM_ENTRADA: no bound column for the parameter :" + nome.toStdString());
+    }
+}
+
 } // namespace
 
 // Starts from the key and adds the table's columns that have an insert expression. Names and
@@ -439,8 +462,9 @@
     for (const Coluna& c : colunas) {
         nomes << QString::fromLatin1(c.nome);
         // An expression goes into the VALUES list as SQL text and gets no position, so asking a
-        // record for that column throws. An expression that uses a parameter may name just columns
-        // bound before it, as preparaInsercaoItemEntrada expects.
+        // record for that column throws. A parameter inside an expression must be a column that the
+        // layout binds, or preparaInsercaoItemEntrada refuses the insert; binding it before the
+        // expression keeps the statement's parameters in the order of vinculadas_.
         if (c.expressao) {
             valores << c.expressao->toString();
             continue;
@@ -515,24 +539,24 @@
         numero(nome, db::convert::toFloat(v));
 }
 
-// Sets the statement, then copies the record's values into its parameters without running it. An
-// exception can come midway, with part of the parameters already set, so the query must not be
-// executed after a failure.
+// Sets the statement, then copies the record's values into its parameters without running it. Both
+// checks come before the copying, so a refused record leaves none of its values in the query.
 void preparaInsercaoItemEntrada(db::Query& insercao, const RegistroItemEntrada& registro)
 {
-    // Must come first: the parameters counted and filled below are those of this statement.
+    const std::vector<db::Param>& valores = registro.valores();
+    // Needs the record alone, so it runs while the query is still untouched.
+    confereValores(valores);
+    // Must come before the parameters are counted and filled: they are those of this statement.
     insercao.sql() = registro.layout().insercao();
-    const std::vector<db::Param>& valores = registro.valores();
-    // The statement's parameters are the bound columns in their order (the expressions name only
-    // columns bound before them).
+    // Every bound column gives the statement a parameter, so with equal counts no expression can
+    // have brought in another one.
     const bool naOrdem = insercao.paramCount() == int(valores.size());
-    // Equal counts are a hint that parameters and values line up one to one; the loop still
+    if (!naOrdem)
+        confereParametros(insercao, registro.layout().vinculadas());
+    // Equal counts are also a hint that parameters and values line up one to one; the loop still
     // compares names before trusting a position.
     for (size_t i = 0; i < valores.size(); ++i) {
         const db::Param& p = valores[i];
-        // a column the writer forgot would go in as Null without a word
-        if (p.dataType() == db::FieldType::Unknown)
-            throw std::logic_error("KAVRO_MAT.ITEM_ENTRADA: no value for " + p.name().toStdString());
         // Goes straight to the position when the name there agrees, which spares a search by name
         // for each column of each row. If the count or a name differs, for instance because an
         // expression repeats a parameter, it finds the parameter by name, so a value cannot land
